The per-threshold log file test declares its own struct for the cases and walks them with an index that serves only to look up the current case and number its log file. Simplify the table and the loop, keeping every threshold and expected line, so the test reads more directly.

FileReceivesOnlyLinesAtOrAboveTheLevel keeps its table in a local struct, Case, with a threshold and a list of expected lines. The loop then counts with i, so the body has to write cases[i].threshold twice and cases[i].expected once. The position in the table means nothing to the test. Apart from those lookups, i only makes the file name unique, which gives names such as level2.log that do not say which threshold they belong to.

A vector of pairs does the same job without a type that exists for one test, and the braces of the rows can stay exactly as they are. The weakness of a pair is that first and second say little, but a structured binding in the loop gives both halves the names threshold and expected again. I could keep Case and only switch to a range-based loop, but the struct would then add little beyond names that the binding already supplies.

Without the index, the file name needs another source. Each case must still have its own file, because opening appends and a shared file would carry lines over from earlier thresholds. Log::LevelName(threshold) already labels the trace, and each threshold occurs once in the table, so it suits the name as well. This relies on LevelName giving a different text for each level, Off included, which is probably so since the names are meant to identify the levels. It returns a std::string_view, so I have to build a std::string from it before appending ".log".

For the Warning row, the present loop reaches i equal to 2, writes to level2.log and expects the warning and error lines. With the new loop the file is probably warning.log, and the expected lines are the same two. The Off row still expects an empty list. The four log calls, the close before reading and the comparison keep their order, so the test checks what it checks today and needs no new case.

@@ -139,30 +139,26 @@
 }
 
 TEST_F(LogTest, FileReceivesOnlyLinesAtOrAboveTheLevel) {
-  struct Case {
-    LogLevel threshold;
-    std::vector<std::string> expected;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<std::pair<LogLevel, std::vector<std::string>>> cases = {
       {LogLevel::Debug, {"[debug] [f] d", "[info] [f] i", "[warning] [f] w", "[error] [f] e"}},
       {LogLevel::Info, {"[info] [f] i", "[warning] [f] w", "[error] [f] e"}},
       {LogLevel::Warning, {"[warning] [f] w", "[error] [f] e"}},
       {LogLevel::Error, {"[error] [f] e"}},
       {LogLevel::Off, {}},
   };
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(Log::LevelName(cases[i].threshold));
-    // Each case needs its own file: opening appends, so a shared one would still hold the lines of
-    // earlier thresholds.
-    const auto file = dir_ / ("level" + std::to_string(i) + ".log");
+  for (const auto& [threshold, expected] : cases) {
+    SCOPED_TRACE(Log::LevelName(threshold));
+    // Each case needs its own file, named after its threshold: opening appends, so a shared one
+    // would still hold the lines of earlier thresholds.
+    const auto file = dir_ / (std::string(Log::LevelName(threshold)) + ".log");
     ASSERT_TRUE(Log::OpenFile(file));
-    Log::SetLevel(cases[i].threshold);
+    Log::SetLevel(threshold);
     Log::Debug("f", "d");
     Log::Info("f", "i");
     Log::Warning("f", "w");
     Log::Error("f", "e");
     Log::CloseFile();
-    EXPECT_EQ(ReadLines(file), cases[i].expected);
+    EXPECT_EQ(ReadLines(file), expected);
   }
 }
 
